When a 2-vector or 3-vector array is filled from the caller's numbers and one is NaN or infinite, the call is refused with nothing more than the index of the first bad element. A user with a broken mesh cannot tell which component is wrong, what it holds, or whether one point or thousands are affected, and has to fix and retry one element at a time.

The refusal should name the bad components and their values for the first such element. When several elements are bad, it should also say how many and where, staying short for large arrays. Refused calls must still leave the array unchanged.

CopyVectors walks the caller's doubles one element at a time, n doubles per element, and tests each group with std::all_of and std::isfinite. The first group that fails raises a Failure whose text is "element", the index, and "is not finite". The test itself is right, and so is the refusal. What is poor is the message, because it discards two things that the code either knows or could cheaply find out: which of the n numbers failed, and whether any later element fails too.

The cause is that the throw sits inside the loop. At that moment v still points at the offending numbers, yet only i goes into the text. Because the throw ends the loop, nothing after element i is ever examined. For someone whose exporter divides by zero, there is a large difference between one stray point and every point past some index. The present message reads the same in both cases.

Take a 2-vector array filled with count 4 from the doubles 0, 0, 1, NaN, infinity, 0, 1, 1. Today the refusal is "element 1 is not finite". The caller repairs that element, calls again, and is then told "element 2 is not finite". With the new lines, the first call already says "element 1 is not finite (y is NaN); 2 of the 4 elements are not finite: 1, 2". The caller knows the component, the value and the extent of the damage at once.

With a single bad element the tally would add nothing, so I leave it out. A 3-vector array with count 2 and the doubles 0, 0, 0, NaN, 1, -infinity gives "element 1 is not finite (x is NaN, z is -infinity)". Both faulty components appear, and the finite y is omitted. The text still opens with the exact words it has today, so anything that looks for "element 1 is not finite" in the output continues to find it.

The way to do this is to let the loop carry on past a bad element and gather what it finds, then raise one Failure after the loop. I put the gathering in a small class, NonFiniteElements, because it has state that belongs together: the sentence about the first element, the list of indexes and the total. CopyVectors then only has to call Add, Empty and Message, and the loop stays readable.

One alternative is to keep throwing at the first bad element and merely add the component names. That is smaller, but it leaves the fix-and-retry cycle in place, which is the more tiresome half of the problem. Another is a second pass over values, run only once a fault is found, to count the rest. It would need the same finiteness test written in two loops, and the two could drift apart. A single pass that both copies and checks keeps one rule in one place.

The message must not grow with the array. The count may be as high as 67108864, and a thoroughly broken buffer could have every element at fault. I therefore list at most eight indexes and end the list with ", ..." when there are more, while the total stays exact. With exactly eight bad elements all are listed and there are no dots. The detailed sentence is built only for the first bad element, so the later ones cost a counter increment and, for the first few, a short append. An int32_t total cannot overflow, since it never exceeds the count that CheckCount has accepted.

I spell the values myself instead of passing them to std::to_string. The standard library's text for a NaN may carry a sign or not, depending on the platform and on the bits, and a user gains nothing from seeing "-nan". NonFiniteName returns "NaN", "+infinity" or "-infinity", which is also easy for a test to pin down. The components are called x, y and z after the fields of Vec3 and Vec2; a 2-vector only ever reaches the first two.

The guarantee about the old contents does not depend on where the throw sits. The new items go into a separate vector, and a.items is assigned only after the check that follows the loop, so a refused call still leaves the array alone. Bad elements are skipped in that separate vector and keep their default zeros, which is harmless because the vector is then dropped. A count of 0 never enters the loop, finds nothing wrong and empties the array as it does now.

There is one difference in reading. A call that is going to be refused now reads all of the caller's count elements, where it used to stop at the first bad one. An accepted call already reads that whole range, so the caller must supply it anyway. For an accepted call the extra work is two empty strings and one comparison, and it still returns 1.

Tests should pin the two messages above, plus a case with nine or more bad elements to check the exact total, the eight listed indexes and the trailing dots, and one with exactly eight to check that the dots are absent. A further test should fill an array with good data, attempt a bad copy, and confirm that the result is 0 and that the earlier items are still in use. The integer entry has no finiteness check to report on, so it needs no change.

@@ -6,6 +6,8 @@
 #include "LfWrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace lf;
 
@@ -13,6 +15,12 @@
 
 // 1 << 26 is 67108864 elements, the largest count CheckCount allows.
 constexpr int32_t kMaxArrayCount = 1 << 26;
+
+// A refusal lists at most this many of the elements at fault, however many there are.
+constexpr int32_t kMaxListedElements = 8;
+
+// The components of a vector as messages name them; a 2-vector has the first two.
+constexpr char kComponentNames[] = {'x', 'y', 'z'};
 
 template <class Array>
 LfHandle CreateArray(const char* entry, HandleTable<Array>& table)
@@ -38,8 +46,65 @@
         throw Failure("no values given (a null address)");
 }
 
+// A number that is not finite, spelled the same on every platform.
+const char* NonFiniteName(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x > 0 ? "+infinity" : "-infinity";
+}
+
+// The elements of one copy that are not finite, gathered so that a single refusal tells what is
+// wrong with the first, how many there are and where.
+class NonFiniteElements {
+public:
+    // Notes the element at index, whose n numbers at v are not all finite.
+    void Add(int32_t index, const double* v, int n)
+    {
+        if (total_ == 0)
+            first_ = "element " + std::to_string(index) + " is not finite (" + Components(v, n) + ")";
+        if (total_ < kMaxListedElements) {
+            if (total_ > 0)
+                listed_ += ", ";
+            listed_ += std::to_string(index);
+        }
+        ++total_;
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // For instance "element 1 is not finite (y is NaN); 2 of the 4 elements are not finite: 1, 2";
+    // the part after the semicolon only when there is more than one.
+    std::string Message(int32_t count) const
+    {
+        if (total_ <= 1)
+            return first_;
+        return first_ + "; " + std::to_string(total_) + " of the " + std::to_string(count) +
+               " elements are not finite: " + listed_ + (total_ > kMaxListedElements ? ", ..." : "");
+    }
+
+private:
+    // The components at fault with their values: "x is NaN, z is -infinity".
+    static std::string Components(const double* v, int n)
+    {
+        std::string text;
+        for (int k = 0; k < n; ++k) {
+            if (std::isfinite(v[k]))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kComponentNames[k];
+            text += std::string(" is ") + NonFiniteName(v[k]);
+        }
+        return text;
+    }
+
+    int32_t total_ = 0;
+    std::string first_, listed_;
+};
+
 // Replaces the items of an array of vectors with count vectors of n numbers each from values;
-// nothing changes when one of them is not finite.
+// nothing changes when one of them is not finite, and the refusal tells which are at fault.
 template <int n, class Array>
 int32_t CopyVectors(const char* entry, HandleTable<Array>& table, LfHandle array, const double* values, int32_t count)
 {
@@ -49,17 +114,23 @@
         Array& a = table.Get(array);
         CheckCount(count, values);
         decltype(a.items) items(static_cast<size_t>(count));
+        NonFiniteElements bad;
         for (int32_t i = 0; i < count; ++i) {
             // Each element takes n consecutive doubles: with n 3, element 2 reads values[6]
             // through values[8].
             const double* v = values + static_cast<ptrdiff_t>(n) * i;
-            if (!std::all_of(v, v + n, [](double x) { return std::isfinite(x); }))
-                throw Failure("element " + std::to_string(i) + " is not finite");
+            if (!std::all_of(v, v + n, [](double x) { return std::isfinite(x); })) {
+                // Not refused yet: the elements after this one are checked too.
+                bad.Add(i, v, n);
+                continue;
+            }
             if constexpr (n == 3)
                 items[i] = {v[0], v[1], v[2]};
             else
                 items[i] = {v[0], v[1]};
         }
+        if (!bad.Empty())
+            throw Failure(bad.Message(count));
         a.items = std::move(items);
         return int32_t{1};
     });
